Working out the trust level of a key asks the key cache for the signers of its fully valid user IDs one user ID at a time. Each of these look-ups can wait for a listing, and this happens even when a later user ID is ultimately valid, or when a user ID carries no signer key IDs at all. The level of a key should need at most one signer look-up, and none when the signers cannot change the result. The cache should then be held only from the first look-up really made. The levels themselves must stay as they are.

The level of a key is the best level of its user IDs, and `trustLevel` for a key computes it by calling `trustLevel` for each user ID in turn. For a user ID of `Full` validity that leads into `fullTrustLevel`, which gathers the signer key IDs, takes the key cache and calls `findByKeyIDOrFingerprint`. The loop stops only once `best` is 4, so every fully valid user ID met before that point costs a look-up of its own.

Such a look-up is not always cheap. The comments in `fullTrustLevel` say that it waits for the first listing of the cache, and that this wait may run in an event loop during which the holder may be let go. The comment on `KeyCacheHolder` adds that nothing is held any more once the application has begun to quit. The cache is kept only while an application lives, precisely so that look-ups do not build and list a new one each time. So without an application, or during quitting, several look-ups for one key probably mean several caches built and several listings, unless someone else keeps a cache alive.

Two kinds of look-up are also plainly useless. The first is the one for a fully valid user ID when a later user ID of the same key is `Ultimate`, because the answer is 4 whatever the signers are. The second is the one with an empty `signers` vector, which arises when the user ID has no signatures or none with a signer key ID. An empty query can hardly find an ultimately trusted signer, so the level is 3, yet the present code still takes the cache and asks it.

Take a key with three user IDs of validity `Full`, `Full` and `Ultimate`, where the first two are signed by someone whose key is not ultimately trusted. Today the loop makes one look-up and gets 3, makes a second look-up and gets 3 again, and then reads 4 from the third user ID. In the new code the validities alone give 3, 3 and 4, so `best` is 4 and the function returns it without touching the cache.

Now take a key with three `Full` user IDs, all certified by the same two signers, neither of them ultimately trusted. The present code makes three look-ups with the same signers and returns 3. The new code gathers six key IDs, reduces them to two and makes one look-up, which also returns 3. If one of the signers were ultimately trusted, both would return 4.

The approach follows from the fact that only one question needs the cache: whether a level of 3 becomes 4. I therefore separate what the validity says by itself from what the signers say. `levelWithoutSigners` is the old switch with 3 for `Full`, the lower of its two possible levels. `bestTrustLevel` takes the maximum of these over the user IDs and goes on to the signers only when that maximum is exactly 3. Below 3 there is no fully valid user ID, and at 4 there is nothing left to gain.

Merging the signers of several user IDs keeps the result correct. The old maximum is 4 if some user ID is `Ultimate`, or if some `Full` user ID has an ultimately trusted signer. Asking whether any signer of any `Full` user ID is ultimately trusted is the same condition put once. It is essential that only `Full` user IDs contribute signers: a `Marginal` user ID signed by an ultimately trusted key does not reach 4 today, so `bestTrustLevel` checks the validity before it calls `addSigners`.

A smaller alternative would be to leave `fullTrustLevel` alone and have the key's loop visit `Ultimate` user IDs first. That would cure the first example but not the second, and the empty query would remain. Another would be to take the cache once in the key's function and pass it down. That avoids rebuilding the cache, but it still repeats the same query for each user ID and still takes the cache when nobody needs it.

There is a small cost on the other side. Today the loop can stop as soon as one fully valid user ID turns out to have an ultimately trusted signer, whereas the new code first gathers the signers of all the fully valid ones. That is reading data the key already carries, and it buys a single query. Since user IDs of one key usually share their signers, and a signer may have signed one user ID more than once, `hasUltimateSigner` sorts the key IDs and drops duplicates before it asks. Neither order nor duplicates matter to `std::any_of` over the keys found.

Both public functions keep their signatures and go through `bestTrustLevel`. The one for a single user ID passes a vector with just that user ID, so the two cannot drift apart in how they treat `Full`. The one for a key passes `key.userIDs()`, which should hold the same user IDs that `numUserIDs` and `userID` walk over now. A key without user IDs gives an empty vector, and `best` stays 0 as it does today.

The event loop needs a thought as well. `hasUltimateSigner` owns its vector of key IDs and keeps its own `shared_ptr` to the cache, so nothing it uses can disappear while it waits. After the look-up, `bestTrustLevel` reads nothing more from the user IDs. With one look-up per key there is also no longer a second one that could start after the application began to quit during the first.

One side effect shifts. The holder is filled by `heldKeyCache`, which so far runs for the first fully valid user ID of any kind. From now on a fully valid user ID without signer key IDs, or a key with an `Ultimate` user ID beside it, no longer starts the cache. Code that counted on a trust look-up to start the listing would notice. I consider that unlikely, but it should be checked. The comment above `heldKeyCache` names the first fully valid user ID as the starting point, so it has to say the first look-up of signers instead.

Tests should pin down the levels first: a key with `Full` and `Ultimate` user IDs gives 4, one with several `Full` user IDs gives 4 if any of them has an ultimately trusted signer and 3 otherwise, and a `Marginal` user ID with such a signer is not raised by it, even beside a `Full` one that lacks it. A second group should check that no cache comes to life for a key with an `Ultimate` user ID or for a `Full` user ID without signatures. Watching for a live `KeyCache` from the test probably needs some help from its own interface, so the level checks matter most.

@@ -36,6 +36,22 @@
     }
 }
 
+// The level that the validity gives by itself. For a fully valid user ID it is the lower one of two:
+// an ultimately trusted signer raises it to 4, which only the key cache can tell.
+TrustLevel levelWithoutSigners(const GpgME::UserID &uid)
+{
+    switch (uid.validity()) {
+    case GpgME::UserID::Marginal:
+        return marginalTrustLevel(uid);
+    case GpgME::UserID::Full:
+        return 3;
+    case GpgME::UserID::Ultimate:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 struct KeyCacheHolder
 {
     std::shared_ptr<const KeyCache> cache;
@@ -53,7 +69,7 @@
     return *holder;
 }
 
-// Kept from the first fully valid user ID on, while an application lives, so that the look-ups do
+// Kept from the first look-up of signers on, while an application lives, so that the look-ups do
 // not build and list a new cache each time. Let go when the application quits, or at the latest
 // when it is destroyed (an application that never ran its event loop emits no aboutToQuit).
 std::shared_ptr<const KeyCache> heldKeyCache()
@@ -78,49 +94,63 @@
     return holder.cache;
 }
 
-TrustLevel fullTrustLevel(const GpgME::UserID &uid)
+// Adds the key IDs of the signers of the user ID, as far as its signatures name them.
+void addSigners(std::vector<std::string> &signers, const GpgME::UserID &uid)
 {
-    std::vector<std::string> signers;
     for (const GpgME::UserID::Signature &signature : uid.signatures()) {
         if (const char *id = signature.signerKeyID()) {
             signers.emplace_back(id);
         }
     }
+}
+
+bool hasUltimateSigner(std::vector<std::string> signers)
+{
+    if (signers.empty()) {
+        // Nobody to look up, so neither build the cache nor wait for it.
+        return false;
+    }
+    // The user IDs of a key mostly share their signers.
+    std::sort(signers.begin(), signers.end());
+    signers.erase(std::unique(signers.begin(), signers.end()), signers.end());
     // A copy of the holder: the look-up may wait in an event loop, during which the holder may be
     // let go.
     const std::shared_ptr<const KeyCache> cache = heldKeyCache();
     // Waits, as every look-up of the cache does, for its first listing.
     const std::vector<GpgME::Key> keys = cache->findByKeyIDOrFingerprint(signers);
     return std::any_of(keys.cbegin(), keys.cend(),
-               [](const GpgME::Key &key) { return key.ownerTrust() == GpgME::Key::Ultimate; })
-        ? 4
-        : 3;
+        [](const GpgME::Key &key) { return key.ownerTrust() == GpgME::Key::Ultimate; });
+}
+
+// The best level of the user IDs, with at most one look-up of signers for all of them together.
+TrustLevel bestTrustLevel(const std::vector<GpgME::UserID> &uids)
+{
+    TrustLevel best = 0;
+    for (const GpgME::UserID &uid : uids) {
+        best = std::max(best, levelWithoutSigners(uid));
+    }
+    if (best != 3) {
+        // Settled, whoever the signers are.
+        return best;
+    }
+    std::vector<std::string> signers;
+    for (const GpgME::UserID &uid : uids) {
+        // Signers raise the level of fully valid user IDs only.
+        if (uid.validity() == GpgME::UserID::Full) {
+            addSigners(signers, uid);
+        }
+    }
+    return hasUltimateSigner(signers) ? 4 : 3;
 }
 
 } // namespace
 
 TrustLevel Vemo::trustLevel(const GpgME::UserID &uid)
 {
-    switch (uid.validity()) {
-    case GpgME::UserID::Marginal:
-        return marginalTrustLevel(uid);
-    case GpgME::UserID::Full:
-        return fullTrustLevel(uid);
-    case GpgME::UserID::Ultimate:
-        return 4;
-    default:
-        return 0;
-    }
+    return bestTrustLevel({uid});
 }
 
 TrustLevel Vemo::trustLevel(const GpgME::Key &key)
 {
-    TrustLevel best = 0;
-    for (unsigned int i = 0; i < key.numUserIDs(); ++i) {
-        best = std::max(best, trustLevel(key.userID(i)));
-        if (best == 4) {
-            break;
-        }
-    }
-    return best;
+    return bestTrustLevel(key.userIDs());
 }
